The comparison table of engine_scan_bench rests on a single run for the cat, grep, engine and plain rows. A moment of load on a shared machine can therefore skew a row and the ratios built on it. I want a --rounds R option that repeats these measurements and reports the fastest, with the slowest beside it so that noise is apparent. The --service comparison should follow R but never drop below its present three turns. A wrong list of infected files from any round must show in rows that judge the list, including the service row. Without --rounds, measurements and table layout stay as they are.

The comparison takes its figures from very few runs. The cat command runs once to fill the page cache and once more for catSeconds, and that one value becomes catRate, the divisor of the whole "x cat" column. For each size, RunGrep and RunEngine are each called once, and the plain block search at the end is also called once. Any of these runs can be slowed by something else on the machine, and nothing in the table reveals it.

The code already knows about this problem in one place. The block for --service carries the comment "Best of three each, taken in turns: on a shared machine one run may be slowed", and it repeats the engine and the service for that reason. The same argument holds for every other row, but only the size of 16 records with --service benefits from it. I want to make that habit available to the whole table through an option.

The option is --rounds R, with a default of 1. A default of 1 matters because a single pass already covers several sizes over a corpus of hundreds of megabytes, so repeating by default would multiply the duration for everyone. A value of 0 makes no sense as a number of runs, so the parser raises it to 1 instead of letting the loops run zero times and divide by a time of 0.

I keep the fastest run and not the mean. Interference from other programs can only add time to a run, so the minimum is the closest estimate of what the code can do, and the service block already follows this rule. A mean would carry every disturbance into the rate. What the minimum hides is how unsteady the machine was, so I also keep the slowest time and print it in the row.

The folding goes into one function, AddRound, which takes the result so far, the next result and the corpus. Result gains two fields for it, slowest and rounds. The first call copies the result and sets both fields; later calls count the round, raise slowest if needed, and take over seconds together with cpuSeconds when the new round is faster. Those two times have to move together, because a processor time from one run next to a wall time from another would describe no run at all.

The list of infected files needs more care than the times. If I simply kept the fastest Result whole, a round that found the wrong files would vanish as soon as a correct round was faster. In a benchmark that also checks the answers, this would be the worst outcome of repeating. AddRound therefore replaces the stored list only while it still equals corpus.infected, so the first wrong list stays to the end and Same prints DIFFERENT.

Take three rounds of an engine row that last 1.40, 1.10 and 2.00 seconds over 500 MB. Today only the first run exists, so the row shows 1.40 seconds and 357.1 MB/s. With --rounds 3 the row shows 1.10 seconds and 454.5 MB/s, and it ends with "(best of 3, slowest 2.00 s)". The distance between 1.10 and 2.00 tells the reader that the machine was not quiet.

Now suppose that the 2.00 second round misses one infected file while the other two rounds are right. After the first two rounds the stored list equals the corpus's list, so the third round's list replaces it, and the time stays at 1.10. The row then reads 1.10 seconds and DIFFERENT. If the wrong list comes in the first round instead, it is never replaced, so the outcome does not depend on the order.

Within a size I alternate grep and the engine instead of running all grep rounds first. The "x grep" column is a ratio of the two, and a slow period lasting several seconds would otherwise fall entirely on one side. The load time printed in the engine row is treated in the same spirit: it is the shortest load of the rounds, kept separately from the scan times because loading and scanning are timed apart.

The service block needs its own count. It runs three turns today, and a plain --service run must keep that, so the number of turns is the larger of options.rounds and 3. Its first turn currently reuses ours.seconds as the engine's time. This stays right when ours comes from one run, but with several rounds it would give the engine more attempts than the service and tilt the "x engine" ratio. So the reuse happens only when options.rounds is 1, and otherwise each turn runs the engine afresh.

There is one visible effect even without the new option. The service row now goes through AddRound, so a wrong list in any of its three turns is reported, whereas today only the list of the fastest turn counts. I consider that the right reading of the check. A turn whose seconds are 0, which the present condition already skips, is still skipped. The "engine, 16, again" row prints no verdict on the list today, and I leave it that way.

The cat row uses the same function although it has no list of files. Its Result has an empty set, and AddRound may compare that set with the corpus's, but the row never calls Same, so this has no effect. The first cat run that fills the page cache stays outside the rounds, since it measures the disk and not the limit the table is about.

I considered a column for the spread instead of a note at the end of the row. That would change the layout for everyone, including whoever reads the table by position. With RoundsNote the text is empty for a single round, so the grep, engine, cat and plain rows keep their present format unless --rounds asks for more than one. The service rows keep their own "best of" wording and only take the number from the turns actually planned.

A check of this should pin a few things. A run without --rounds prints rows of the same form as before, with "best of 3" under --service. A run with --rounds 2 ends the cat, grep, engine and plain rows with the note, and the slowest time there is never below the row's seconds. For AddRound itself, a wrong list must survive both a faster and a slower correct round. The usage text and the opening comment also have to name the option, because they are the only documentation the driver appears to have.

@@ -5,7 +5,7 @@
 // the database of 16 records). Pacing is off in the engine; the service reads the device's
 // setting as a user's would (off unless set).
 //
-//   engine_scan_bench [--files N] [--mb M] [--keep] [--sizes 16,1000,...] [--service]
+//   engine_scan_bench [--files N] [--mb M] [--keep] [--sizes 16,1000,...] [--service] [--rounds R]
 //   engine_scan_bench --export DIR [--files N] [--mb M] [--sizes ...]
 //   engine_scan_bench --scan DIR N
 //   engine_scan_bench --search DIR PATTERN [--ignore-case] [--threads T]
@@ -21,6 +21,11 @@
 // --tree runs the service's virus scan over DIR/fs with the database at the device path DATABASE
 // and lists the infected files. --threads sets the job's pool (the registry value ScanThreads of
 // the device DIR; 1 is the single thread); by default every core.
+//
+// --rounds measures each row of the comparison R times (by default once) and shows the fastest,
+// with the slowest beside it; grep and the engine take turns. With --service, the service and the
+// engine beside it take R turns too, but at least three. A list of infected files that is not the
+// corpus's makes its row DIFFERENT whichever round gave it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,6 +71,7 @@
     size_t megabytes = 500;
     bool keep = false;
     bool service = false;
+    size_t rounds = 1;  // runs of each row of the comparison, at least 1
     std::vector<size_t> sizes{16, 64, 1000, 100000};
     std::string exportDir;
     std::string scanDir;
@@ -165,7 +171,36 @@
     double seconds = 0;
     double cpuSeconds = 0;  // the process's processor time: steadier on a busy machine
     std::set<std::string> infected;
+    // Filled by AddRound.
+    double slowest = 0;
+    size_t rounds = 0;
 };
+
+// Takes one more round of the same run into `best`: the times are those of the fastest round,
+// but a list of infected files that is not the corpus's stays, whichever round gave it.
+void AddRound(Result& best, const Result& next, const Corpus& corpus) {
+    if (best.rounds == 0) {
+        best = next;
+        best.slowest = next.seconds;
+        best.rounds = 1;
+        return;
+    }
+    ++best.rounds;
+    best.slowest = std::max(best.slowest, next.seconds);
+    if (best.infected == corpus.infected) best.infected = next.infected;
+    if (next.seconds < best.seconds) {
+        best.seconds = next.seconds;
+        best.cpuSeconds = next.cpuSeconds;
+    }
+}
+
+// What ends a row measured more than once; empty for a single round.
+std::string RoundsNote(const Result& r) {
+    if (r.rounds < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "  (best of %zu, slowest %.2f s)", r.rounds, r.slowest);
+    return text;
+}
 
 Result RunGrep(const Corpus& corpus, const fs::path& work,
                const std::vector<std::string>& signatures, size_t count) {
@@ -432,6 +467,8 @@
             options.keep = true;
         else if (a == "--service")
             options.service = true;
+        else if (a == "--rounds" && i + 1 < argc)
+            options.rounds = std::max<size_t>(1, std::stoul(argv[++i]));
         else if (a == "--sizes" && i + 1 < argc) {
             options.sizes.clear();
             std::stringstream list(argv[++i]);
@@ -459,7 +496,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: engine_scan_bench [--files N] [--mb M] [--keep] [--sizes LIST] "
-                         "[--service]\n"
+                         "[--service] [--rounds R]\n"
                          "       engine_scan_bench --export DIR [--files N] [--mb M] [--sizes "
                          "LIST]\n       engine_scan_bench --scan DIR N\n"
                          "       engine_scan_bench --search DIR PATTERN [--ignore-case] "
@@ -526,54 +563,77 @@
     const std::string cat =
         "find '" + corpus.root.string() + "' -type f -print0 | xargs -0 cat > /dev/null";
     RunShell(cat);  // into the page cache
-    const double catSeconds = RunShell(cat);
-    const double catRate = mb / catSeconds;
+    Result reading;  // times only: its list is never looked at
+    for (size_t round = 0; round < options.rounds; ++round) {
+        Result r;
+        r.seconds = RunShell(cat);
+        AddRound(reading, r, corpus);
+    }
+    const double catRate = mb / reading.seconds;
     std::printf("%-28s %9s %10s %8s %8s  %s\n", "run", "seconds", "MB/s", "x cat", "x grep",
                 "infected files");
-    std::printf("%-28s %9.2f %10.1f %8.2f %8s\n", "cat > /dev/null", catSeconds, catRate, 1.0, "");
+    std::printf("%-28s %9.2f %10.1f %8.2f %8s%s\n", "cat > /dev/null", reading.seconds, catRate,
+                1.0, "", RoundsNote(reading).c_str());
 
     double rate16 = 0;
     for (size_t count : options.sizes) {
-        const Result grep = RunGrep(corpus, work, signatures, count);
-        double loadSeconds = 0;
-        const Result ours = RunEngine(corpus, signatures, count, MatcherKind::Fast, loadSeconds);
+        Result grep, ours;
+        double loadSeconds = 0;  // the shortest load of the rounds
+        // In turns: a machine busy for a while then slows both, not one of the two.
+        for (size_t round = 0; round < options.rounds; ++round) {
+            AddRound(grep, RunGrep(corpus, work, signatures, count), corpus);
+            double seconds = 0;
+            AddRound(ours,
+                     RunEngine(corpus, signatures, count, MatcherKind::Fast, seconds), corpus);
+            loadSeconds = round == 0 ? seconds : std::min(loadSeconds, seconds);
+        }
         const double grepRate = mb / grep.seconds, ourRate = mb / ours.seconds;
         if (count == 16) rate16 = ourRate;
-        std::printf("%-28s %9.2f %10.1f %8.2f %8s  %s\n",
+        std::printf("%-28s %9.2f %10.1f %8.2f %8s  %s%s\n",
                     ("grep -F, " + std::to_string(count) + " strings").c_str(), grep.seconds,
-                    grepRate, grepRate / catRate, "", Same(grep, corpus));
-        std::printf("%-28s %9.2f %10.1f %8.2f %8.2f  %s (load %.2f s; x16 records %.2f)\n",
+                    grepRate, grepRate / catRate, "", Same(grep, corpus),
+                    RoundsNote(grep).c_str());
+        std::printf("%-28s %9.2f %10.1f %8.2f %8.2f  %s (load %.2f s; x16 records %.2f)%s\n",
                     ("engine, " + std::to_string(count) + " records").c_str(), ours.seconds,
                     ourRate, ourRate / catRate, ourRate / grepRate, Same(ours, corpus), loadSeconds,
-                    ourRate / rate16);
+                    ourRate / rate16, RoundsNote(ours).c_str());
         if (count == 16 && options.service) {
-            // Best of three each, taken in turns: on a shared machine one run may be slowed.
-            double engineBest = ours.seconds;
-            Result service;
-            for (int round = 0; round < 3; ++round) {
-                if (round > 0) {
+            // Best of three or more each, taken in turns: on a shared machine one run may be
+            // slowed.
+            const size_t turns = std::max<size_t>(options.rounds, 3);
+            Result again, service;
+            for (size_t turn = 0; turn < turns; ++turn) {
+                if (turn == 0 && options.rounds == 1) {
+                    // The one run above is the first turn's. The best of several would give the
+                    // engine more tries than the service.
+                    AddRound(again, ours, corpus);
+                } else {
                     double seconds = 0;
-                    engineBest = std::min(
-                        engineBest,
-                        RunEngine(corpus, signatures, count, MatcherKind::Fast, seconds).seconds);
+                    AddRound(again,
+                             RunEngine(corpus, signatures, count, MatcherKind::Fast, seconds),
+                             corpus);
                 }
                 // The database of 16 records is in place at the device's root.
                 const Result r = RunService(corpus);
-                if (r.seconds > 0 && (service.seconds == 0 || r.seconds < service.seconds))
-                    service = r;
+                if (r.seconds > 0) AddRound(service, r, corpus);
             }
+            const double againRate = mb / again.seconds;
             const double rate = service.seconds > 0 ? mb / service.seconds : 0;
-            std::printf("%-28s %9.2f %10.1f %8.2f %8s  (best of 3)\n", "engine, 16, again",
-                        engineBest, mb / engineBest, mb / engineBest / catRate, "");
-            std::printf("%-28s %9.2f %10.1f %8.2f %8s  %s (best of 3; x engine %.2f)\n",
+            std::printf("%-28s %9.2f %10.1f %8.2f %8s  (best of %zu)\n", "engine, 16, again",
+                        again.seconds, againRate, againRate / catRate, "", turns);
+            std::printf("%-28s %9.2f %10.1f %8.2f %8s  %s (best of %zu; x engine %.2f)\n",
                         "service, 16 records", service.seconds, rate, rate / catRate, "",
-                        Same(service, corpus), rate / (mb / engineBest));
+                        Same(service, corpus), turns, rate / againRate);
         }
     }
-    double loadSeconds = 0;
-    const Result plain = RunEngine(corpus, signatures, 16, MatcherKind::Plain, loadSeconds);
-    std::printf("%-28s %9.2f %10.1f %8.2f %8s  %s\n", "plain block search, 16", plain.seconds,
-                mb / plain.seconds, mb / plain.seconds / catRate, "", Same(plain, corpus));
+    Result plain;
+    for (size_t round = 0; round < options.rounds; ++round) {
+        double loadSeconds = 0;
+        AddRound(plain, RunEngine(corpus, signatures, 16, MatcherKind::Plain, loadSeconds), corpus);
+    }
+    std::printf("%-28s %9.2f %10.1f %8.2f %8s  %s%s\n", "plain block search, 16", plain.seconds,
+                mb / plain.seconds, mb / plain.seconds / catRate, "", Same(plain, corpus),
+                RoundsNote(plain).c_str());
 
     if (options.keep) {
         std::printf("\ncorpus kept in %s\n", work.c_str());
